The digest tests are slow because each module has a single test that renders through one device kind after another. The tests run side by side, but never more of them than there are modules, so the module with the costliest renders holds up the whole run, most of all in the sanitised build. The renders should be able to share out over the available cores by device kind as well as by module. Every digest must still be checked and a differing row still printed ready to paste. The new test names should say which module and device they cover.

The time in these tests goes into running modplay. `ModplayDigestTest` is parameterised by an `int`, the index into `kRenders`, and its body loops over `kDevices`, calling `Modplay` once per device and waiting for it to finish before going on. A module's test therefore costs the sum of its renders over every device kind, and none of those renders overlap.

The comment on the temporary file says that the modules' tests run side by side, so the suite already relies on a runner that starts several processes. What limits it is the unit of work. `testing::Range(0, static_cast<int>(std::size(kRenders)))` gives exactly one test per module, so cores beyond that number have nothing to do here. The whole run cannot end before the costliest module has been through all its devices in sequence.

The renders do not depend on each other. Each iteration removes the WAV file, runs the program with its own `--device` and hardware arguments, digests the file and standard output, and looks up its own row with `Find`. Nothing is carried from one device to the next except the file name, which is reused. The loop is sequential only because of how it is written, so the natural unit of work is one module on one device kind.

I make that unit the test. The parameter becomes a pair of indices, one into `kRenders` and one into `kDevices`, and `testing::Combine` over two ranges produces every pair. A parallel runner can then place each render on any free core. The lower bound on the run's duration falls from the sum of a module's renders to the cost of its single slowest one.

The obvious alternative is to keep one test per module and start the renders from threads inside it, for example with `std::async`. I decide against that because it depends on `Modplay` being safe to call concurrently within one process. The harness header promises nothing of the kind, and the function probably captures output in files or pipes whose names I would have to check. Threads inside each test would also multiply with the runner's own jobs. Separate processes are what the suite already uses.

Another candidate is the digest itself: `Slurp` reads the whole WAV file and `Fnv1a64` works through it byte by byte. That is probably small next to synthesising the sound in a separate sanitised program, and streaming the file would not alter the sequential structure. Shortening the songs would save time too, but it would change every recorded digest and weaken the check, so the lengths stay as they are.

Generating the tests from the rows of `kExpected` is also tempting, since each row is already one module and one device. It would lose something, though. Today a device in `kDevices` with no recorded row fails, because `Find` returns `nullptr` and the `EXPECT_TRUE` condition begins with `e &&`. If the rows drove the tests, a missing row would simply mean a missing test. Combining the two index ranges keeps that failure.

Take the module at index 1, `game2.mod`, at rate 11025 for 30 seconds. At present there is one test for it, ending in `/1`, and it plays those 30 seconds of song once for each entry of `kDevices`, in turn, writing each time to `lector_digest_1_` followed by the process id. With the pair as parameter, the render on device `h` is a test of its own, ending in `/game2_h`, and writes to `lector_digest_1_h_` followed by the process id. The program's arguments are the same apart from the WAV path.

The names deserve a little care, because a bare number running over all the pairs would tell a reader nothing. A name function joins the stem of the module's file name to the device letter, which gives names such as `game_a` and `game2_h`. GoogleTest accepts only letters, digits and underscores there and refuses duplicates, so a comment at `kRenders` states that condition for whoever adds a module. The present stems in that table satisfy it.

The temporary file needs a second look. The process id already keeps concurrent processes apart, and tests within one process run one after another, so the old name would not collide. I still put the device letter in, so that a file seen during a run can be matched to its test. The comment about one file per module and process has to change with it.

Cleaning up is a related matter. The final `fs::remove(wav)` stands at the end of the body, and a failed `ASSERT_EQ` on the exit code returns before reaching it, so a partly written file can stay behind. With one file per pair, a broken program could leave many of them instead of one per module. I move the path into the fixture: `SetUp` builds it and removes any stale file, and `TearDown` removes it whether or not the test got to its end.

There is one visible difference in failure reports. Today a non-zero exit on one device abandons the remaining devices of that module. With separate tests the others still run and report, which is more useful when a single output path breaks. The row printed after "now" keeps its form, with the same index, letter and two digests, so it can still be pasted over the old one.

The names do change: the instantiation prefix and the test's own name both described the old grouping, so both are replaced. The suite name stays, so the documented filter `*ModplayDigestTest.*` still selects everything. It still has to be checked that no build script spells out a full old name. Running the binary directly in one process does the same renders in sequence as before; the gain comes from a runner that spreads tests over processes, at the price of a few more process starts.

The checks themselves must remain what they were. Every pair still requires the module file to exist, an exit code of 0, a recorded row, and equality of both the WAV and the trace digest. I keep the trace comparison on every device, even though it is the same program logic each time, because a device that disturbed the trace would otherwise go unnoticed. No recorded digest needs to change, and that is the best evidence that only the scheduling is different.

@@ -4,7 +4,8 @@
 //
 // When a change is meant to alter the output, run test_modplay with
 // --gtest_filter='*ModplayDigestTest.*': each row that differs is printed in the table's own form,
-// ready to replace the row below.
+// ready to replace the row below. The end of a test's name picks out a module or a device kind:
+// '*ModplayDigestTest.*/game2_*' or '*ModplayDigestTest.*_h'.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "modplay_harness.h"
 
@@ -29,6 +31,8 @@
   const char* seconds;
 };
 
+// The file names without their extensions become part of the tests' names: they must differ, and
+// hold only letters, digits and underscores.
 constexpr Render kRenders[] = {
     {"/usr/share/tuxmath/sounds/game.mod", "45000", "8"},
     {"/usr/share/tuxtype/sounds/game2.mod", "11025", "30"},
@@ -110,36 +114,58 @@
   return nullptr;
 }
 
-class ModplayDigestTest : public testing::TestWithParam<int> {};
+// What one test renders: an index into kRenders and one into kDevices.
+using DigestParam = std::tuple<int, int>;
 
-TEST_P(ModplayDigestTest, EveryDeviceKindAndTheTraceGiveTheRecordedBytes) {
-  const int r = GetParam();
+// The module's file name without its extension, then the device's letter: "game2_h".
+std::string TestName(const testing::TestParamInfo<DigestParam>& info) {
+  const auto [render, device] = info.param;
+  return fs::path(kRenders[render].file).stem().string() + "_" + kDevices[device].letter;
+}
+
+// Nearly all the time goes into running modplay, so each test makes a single render: a parallel
+// runner can then spread the device kinds over the cores, and not only the modules.
+class ModplayDigestTest : public testing::TestWithParam<DigestParam> {
+ protected:
+  void SetUp() override {
+    const auto [render, device] = GetParam();
+    // One file per module, device kind and process: the tests run side by side.
+    wav_ = fs::temp_directory_path() /
+           ("lector_digest_" + std::to_string(render) + "_" + kDevices[device].letter + "_" +
+            std::to_string(::getpid()) + ".wav");
+    fs::remove(wav_);
+  }
+
+  // Here rather than in the test, so that a failed run leaves no file behind either.
+  void TearDown() override { fs::remove(wav_); }
+
+  fs::path wav_;
+};
+
+TEST_P(ModplayDigestTest, TheDeviceKindAndTheTraceGiveTheRecordedBytes) {
+  const int r = std::get<0>(GetParam());
+  const Device& d = kDevices[std::get<1>(GetParam())];
   const Render& render = kRenders[r];
   ASSERT_TRUE(fs::exists(render.file)) << "scripts/setup installs the game data";
-  // One file per module and process: the modules' tests run side by side.
-  const fs::path wav = fs::temp_directory_path() / ("lector_digest_" + std::to_string(r) + "_" +
-                                                    std::to_string(::getpid()) + ".wav");
-  for (const Device& d : kDevices) {
-    SCOPED_TRACE(std::string(render.file) + " on " + d.letter);
-    fs::remove(wav);
-    const ModplayRun run = Modplay(std::string(render.file) + " --trace --rate " + render.rate +
-                                   " --seconds " + render.seconds + " --device " + d.letter + " " +
-                                   d.hardware + " --wav " + Quoted(wav));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::uint64_t wavDigest = Fnv1a64(Slurp(wav)), traceDigest = Fnv1a64(run.out);
-    std::string row = "{";
-    row += std::to_string(r);
-    row += ", '";
-    row += d.letter;
-    row += "', " + Hex(wavDigest) + ", " + Hex(traceDigest) + "},";
-    const Expected* e = Find(r, d.letter);
-    EXPECT_TRUE(e && e->wav == wavDigest && e->trace == traceDigest) << "now " << row;
-  }
-  fs::remove(wav);
+  SCOPED_TRACE(std::string(render.file) + " on " + d.letter);
+  const ModplayRun run = Modplay(std::string(render.file) + " --trace --rate " + render.rate +
+                                 " --seconds " + render.seconds + " --device " + d.letter + " " +
+                                 d.hardware + " --wav " + Quoted(wav_));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::uint64_t wavDigest = Fnv1a64(Slurp(wav_)), traceDigest = Fnv1a64(run.out);
+  std::string row = "{";
+  row += std::to_string(r);
+  row += ", '";
+  row += d.letter;
+  row += "', " + Hex(wavDigest) + ", " + Hex(traceDigest) + "},";
+  const Expected* e = Find(r, d.letter);
+  EXPECT_TRUE(e && e->wav == wavDigest && e->trace == traceDigest) << "now " << row;
 }
 
-INSTANTIATE_TEST_SUITE_P(OnePerPackage, ModplayDigestTest,
-                         testing::Range(0, static_cast<int>(std::size(kRenders))));
+INSTANTIATE_TEST_SUITE_P(OnePerPackageAndDevice, ModplayDigestTest,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kRenders))),
+                                          testing::Range(0, static_cast<int>(std::size(kDevices)))),
+                         TestName);
 
 }  // namespace
 }  // namespace lector::test
